The catalogue run tests work out each expected message, layout family, set of play modes, monster count and secret count by reading the map with `read_loose_map`, the program's own reader. If that reader miscounts monsters or misses a spawn point, the expected record is wrong in the same way and the test still passes. Expected values for these facts should be stated independently of the reader. The tests should also cover repeated entity blocks, classnames that merely resemble a monster, a secret or a team spawn, and the families 30, IBSP47 and RBSP.

The helper `record` builds the `CatalogMap` that a test expects. It wraps the map's bytes in a `MemorySource`, calls `formats::read_loose_map` on them, and copies the message, family, play modes, monster count, secret count and next map from the result. `expected` calls it five times, and the resulting records are what the written catalogue is compared with.

The weakness is that `read_loose_map` is production code. The catalogue run probably gets its facts from the same entity reader, although through the archive and folder scans. The comparison therefore shows that the facts travel unharmed from the reader to maps.json, but it does not show that they are right. An error in the reader appears on both sides and cancels out.

Take a map with two `monster_army` blocks, one `monster_dog` and one `trigger_monsterjump`. The right monster count is 3, because `CatalogMap` documents the field as blocks whose classname begins with `monster_`. Suppose the reader searched for "monster" anywhere in the classname and counted 4. With the present `record`, `read.facts.monsters` is 4, the expected record says 4, the catalogue says 4, and the comparison passes. With a 3 written by hand in the test, the same fault makes the two JSON texts differ.

The play modes have the same problem. If the reader took `team_CTF_redflag` for a team spawn, `read.facts.team` would be true in the expected record as well, and a deathmatch map with flags would be accepted as a team map. An expectation of `{.deathmatch = true}` leaves `team` false whatever the reader thinks, so the comparison fails as it should.

I therefore want the facts stated as literals next to the map they belong to. A small aggregate, `WantedFacts`, holds the message, the family, a `PlayModes` and the two counts, and `record` takes one as a parameter. Both counts default to 0, so a map with neither monsters nor secrets needs only its message, family and modes. `PlayModes` is an aggregate whose members all have defaults, so designated initialisers such as `{.single = true, .coop = true}` name the modes that hold and leave the others false. That reads better than four bare booleans in a row.

One alternative is to keep `record` as it is and add a few separate assertions on `read_loose_map` with literal numbers. That would check the reader for the maps chosen, but the records compared with the catalogue would still depend on it, and anyone adding a map to `expected` would get circular facts again. Making the facts a parameter of `record` means that each new expected map has to state them.

Another alternative is to search the text of maps.json for literal fragments. That would tie these tests to the key names and spacing of the JSON, which are the concern of `catalog_json`. Comparing against `catalog_json` of a record with known contents keeps the format out of this file and still fixes the values.

Some fields can stay computed. The size is `map.size()`, which the test knows from its own bytes without the reader. The title still comes from `formats::display_title`, now applied to the stated message, because the display form is a conversion of its own and not a fact found in the entity text. The one non-ASCII message, `"Intro \xE9"`, is written as raw bytes, which is how `CatalogMap` describes its `message` field.

The next map is the one entity fact I leave to the reader. The comment on `CatalogMap::nextmap` says only that it is empty when none is set, and it does not say which block or key sets it. A literal there would rest on my guess about that rule and not on something documented. `record` therefore keeps its call to `read_loose_map` for this single field, with a comment that says so, and the check on it is as strong as it is today.

The five records in `expected` then carry their facts openly. E1M1 is a BSP2 map with single and cooperative play, 2 monsters and 1 secret; dm1 is IBSP38 with deathmatch only; start is IBSP46 with single and team play; nogeo is family 29 with single play; q3dm1 is FBSP with deathmatch only. Folders, names, sources, shadows and picture paths keep their values, and so does the order of the records.

Those five maps never use the families 30, IBSP47 and RBSP, and none of them is meant to probe lookalike classnames. I add one test with a further game folder, `zfacts`, whose archive holds four maps. The map crowd is family 30 and repeats its blocks: 3 monsters and 2 secrets, with a `trigger_monsterjump` and a `func_door_secret` beside them. The map quiet has only those two lookalikes next to its player start, so both counts must be 0. The map flags is IBSP47 with a flag but no team spawn, and teams is RBSP with an `info_player_team1`.

Each of the four maps needs a start that certainly makes it playable, because the reader reports a map that nobody can play as no map at all. I give every one either `info_player_start` or `info_player_deathmatch`, which are also the only modes of some maps in `expected`. I do not test a map with nothing but a cooperative or team spawn, since whether that alone makes a map playable is a separate question.

The four maps are built without geometry, so their records have an empty picture and the numbers of the other maps' pictures stay as `expected` has them. The folder name sorts after `id1` and `mod`, and the map names are in alphabetical order, so their records can be appended to `expected()` in the order the catalogue should list them. The test compares the reported map count with the size of that list, which is 9, and then compares the whole of maps.json. A wrong fact other than the next map in any of the nine records makes the JSON comparison fail.

Two includes come with this. `WantedFacts` names `std::uint32_t` and `PlayModes` directly, so the file includes `<cstdint>` and `app/catalog_record.h` itself and does not rely on other headers to bring them in. The program is not affected, because only expectations inside the tests change. If one of the new literals disagreed with the catalogue, I would first check it against the field comments in `CatalogMap`, since those comments are what the values are derived from.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/catalog_json.h"
 #include "app/catalog_page.h"
+#include "app/catalog_record.h"
 #include "app/layout_png.h"
 #include "formats/byte_source.h"
 #include "formats/layout_picture.h"
@@ -39,6 +41,17 @@
 tools::EntityPairs block(const std::string& classname) {
   return {{"classname", classname}};
 }
+
+// What the catalogue must say of a map, spelled out by hand from the blocks the map is
+// built of: taken from the program's own reader, a fact it gets wrong would be expected
+// just as wrong.
+struct WantedFacts {
+  std::string message;
+  std::string family;
+  PlayModes modes;
+  std::uint32_t monsters = 0;
+  std::uint32_t secrets = 0;
+};
 
 // The picture a map's bytes draw, as the catalogue stores it.
 std::string png_of(const std::string& map) {
@@ -91,21 +104,21 @@
   }
 
   CatalogMap record(const std::string& folder, const std::string& name, const std::string& map,
-                    MapSource source, const std::string& picture) const {
-    formats::MemorySource bytes(map);
-    const formats::MapRead read = formats::read_loose_map(bytes);
+                    const WantedFacts& facts, MapSource source, const std::string& picture) const {
     CatalogMap record;
     record.folder = folder;
     record.name = name;
-    record.title = formats::display_title(read.message);
-    record.message = read.message;
+    record.title = formats::display_title(facts.message);
+    record.message = facts.message;
     record.source = std::move(source);
-    record.family = std::string(read.family);
+    record.family = facts.family;
     record.size = map.size();
-    record.modes = {read.facts.single, read.facts.coop, read.facts.deathmatch, read.facts.team};
-    record.monsters = read.facts.monsters;
-    record.secrets = read.facts.secrets;
-    record.nextmap = read.nextmap;
+    record.modes = facts.modes;
+    record.monsters = facts.monsters;
+    record.secrets = facts.secrets;
+    // The next map alone is expected as the reader gives it.
+    formats::MemorySource bytes(map);
+    record.nextmap = formats::read_loose_map(bytes).nextmap;
     record.picture = picture;
     return record;
   }
@@ -113,13 +126,20 @@
   // In the order the lists have them: folder by folder, names in natural order. Pictures
   // are numbered as the maps were read; the copy of e1m1 that lost gave its picture up.
   CatalogMaps expected() const {
-    CatalogMap e1m1 =
-        record("id1", "E1M1", e1m1_, {"id1/pak1.pak", "maps/E1M1.bsp"}, "pictures/0/3.png");
+    CatalogMap e1m1 = record("id1", "E1M1", e1m1_,
+                             {"Slipgate Redux", "BSP2", {.single = true, .coop = true}, 2, 1},
+                             {"id1/pak1.pak", "maps/E1M1.bsp"}, "pictures/0/3.png");
     e1m1.shadows = {{"id1/pak0.pak", "maps/e1m1.bsp"}};
-    return {record("id1", "dm1", dm1_, {"id1/pak0.pak", "maps/dm1.bsp"}, "pictures/0/2.png"), e1m1,
-            record("id1", "start", start_, {"", "id1/maps/start.bsp"}, "pictures/0/4.png"),
-            record("mod", "nogeo", nogeo_, {"", "mod/maps/nogeo.bsp"}, ""),
-            record("mod", "q3dm1", q3dm1_, {"mod/maps.pk3", "maps/q3dm1.bsp"}, "pictures/0/5.png")};
+    return {record("id1", "dm1", dm1_, {"Arena", "IBSP38", {.deathmatch = true}},
+                   {"id1/pak0.pak", "maps/dm1.bsp"}, "pictures/0/2.png"),
+            e1m1,
+            record("id1", "start", start_,
+                   {"Intro \xE9", "IBSP46", {.single = true, .team = true}},
+                   {"", "id1/maps/start.bsp"}, "pictures/0/4.png"),
+            record("mod", "nogeo", nogeo_, {"Flat", "29", {.single = true}},
+                   {"", "mod/maps/nogeo.bsp"}, ""),
+            record("mod", "q3dm1", q3dm1_, {"<script>x</script>", "FBSP", {.deathmatch = true}},
+                   {"mod/maps.pk3", "maps/q3dm1.bsp"}, "pictures/0/5.png")};
   }
 
   CatalogOptions options_;
@@ -148,6 +168,52 @@
   EXPECT_EQ(report_.catalog.pictures, 4u);
   EXPECT_TRUE(files_named(".mapsweep-").empty());
   EXPECT_EQ(tree_.read_file("outside/keep.txt"), "untouched\r\n");
+}
+
+// Every monster and secret counts, however often its classname repeats; a classname that
+// only resembles a monster's, a secret's or a team spawn's counts for nothing.
+TEST_F(CatalogRun, FactsCountEveryBlockThatMakesThemAndNoLookalike) {
+  struct Sample {
+    std::string name;
+    MapLayout layout;
+    WantedFacts facts;
+    std::vector<std::string> classnames;
+  };
+  // In natural order of their names, as the catalogue lists them.
+  const std::vector<Sample> samples = {
+      {"crowd",
+       MapLayout::kVersion30,
+       {"Crowd", "30", {.single = true, .coop = true}, 3, 2},
+       {"info_player_start", "info_player_coop", "info_player_coop", "monster_army",
+        "monster_army", "monster_dog", "trigger_monsterjump", "trigger_secret", "trigger_secret",
+        "func_door_secret"}},
+      {"flags",
+       MapLayout::kIbsp47,
+       {"Flags", "IBSP47", {.deathmatch = true}},
+       {"info_player_deathmatch", "team_CTF_redflag"}},
+      {"quiet",
+       MapLayout::kVersion29,
+       {"Quiet", "29", {.single = true}},
+       {"info_player_start", "trigger_monsterjump", "func_door_secret"}},
+      {"teams",
+       MapLayout::kRbsp1,
+       {"Teams", "RBSP", {.deathmatch = true, .team = true}},
+       {"info_player_deathmatch", "info_player_team1"}},
+  };
+  CatalogMaps maps = expected();
+  std::vector<tools::PackFile> members;
+  for (const Sample& sample : samples) {
+    std::vector<tools::EntityPairs> blocks = {world(sample.facts.message)};
+    for (const std::string& classname : sample.classnames) blocks.push_back(block(classname));
+    const std::string path = "maps/" + sample.name + ".bsp";
+    members.push_back({path, map_of(sample.layout, blocks, false)});
+    maps.push_back(record("zfacts", sample.name, members.back().data, sample.facts,
+                          {"zfacts/pak0.pak", path}, ""));
+  }
+  tree_.write_file("base/zfacts/pak0.pak", tools::pack_archive(members));
+  ASSERT_EQ(run_catalog(), kExitDone);
+  EXPECT_EQ(report_.catalog.maps, maps.size());
+  EXPECT_EQ(tree_.read_file("base/maps.catalog/maps.json"), catalog_json(maps, kGenerator));
 }
 
 // Pictures are written a while after they are drawn. A copy that loses after its picture was
